In the character headwear code, painters are matched to `Hat` values only by their position in a list. If two painters trade places, or a new one goes in at the wrong spot, the build still succeeds and characters wear each other's hats. Make the pairing of hat and painter explicit, so that the order of the list no longer matters. A hat up to `Hat::Propeller` that is missing or listed twice should stop the build with a clear message, and so should a painter used for two hats. What `drawHat` draws today must stay the same.

`drawHat` converts `look.hat` to an index and calls `kHats[index]`. The array `kHats` holds bare function pointers, so nothing in it says which hat a painter belongs to. The link exists only because the seventeen painters happen to stand in the same order as the values of `Hat`, and `Hat` is declared in another header. The comment above the array admits the weakness: two painters in the wrong order go unnoticed and swap hats.

The checks that exist cover the length only. The array size comes from `Hat::Propeller`, so too many initialisers fail to compile, and the `static_assert` with `std::none_of` rejects a list that is too short, because the missing entries are null pointers. A list with the right length and the wrong order passes both.

Swapping `topHat` and `crownHat` shows this. The list still has seventeen entries and no null pointer, so it compiles. `Hat::TopHat` has the value 2, and `kHats[2]` is now `crownHat`, so a character that should wear a top hat gets a crown and the other way round.

Adding a hat is the more likely way to get this wrong. Suppose somebody puts a new value between `Cap` and `TopHat` in the enum and appends its painter after `propeller`. `Hat::Propeller` becomes 17, the array has eighteen slots, and all eighteen are filled. The new hat, at 2, calls `topHat`, while `Hat::TopHat`, now at 3, calls `crownHat`. Everything after that is shifted by one, and `Hat::Propeller` calls the new painter. Sixteen hats are wrong, and the compiler has no objection.

I want the source to state the pairing directly. A small struct, `HatRow`, holds a `Hat` and a `HatPainter`, and `kHatRows` lists one row per hat. A reader can then check `{Hat::TopHat, topHat}` on its own line without counting entries against the enum. I declare the struct and the painter alias next to `HatPlace`, ahead of the first painter, because that is where the common signature is most useful to someone writing a new hat.

I considered replacing the array with a `switch` over `look.hat`. It would also name each hat, but a forgotten case is only a compiler warning at best, and whether that warning is enabled or treated as an error depends on build settings. The file already enforces completeness with a `static_assert`, and I prefer to extend that guarantee rather than exchange it for a weaker one.

Searching `kHatRows` at run time would work too, but there is no need for it. I keep `kHats` as an array indexed by hat and fill it from the rows in a lambda that runs during constant evaluation. `drawHat` keeps its bounds check and its single indexed call. The file already uses `std::none_of` inside a `static_assert`, which needs C++20, so a loop that writes into a `std::array` in a constant expression is well within the language version.

With rows, the order stops mattering. If the rows for `topHat` and `crownHat` change places, the lambda still writes `topHat` into slot 2 and `crownHat` into slot 3. In the example with the new enum value, a row appended at the end lands in slot 2, `topHat` moves to slot 3 by itself, and every other painter follows its hat.

Rows do bring one mistake that a positional list cannot have: the same hat can be named twice. Without a check, the later row would overwrite the earlier one in the table and nobody would be told. `allDifferent(&HatRow::hat)` rejects that. The same template applied to `&HatRow::paint` rejects a painter that appears in two rows, which is what remains when someone copies a row and changes only the hat. This does forbid two hats from sharing a painter on purpose, but no hat does so today, and whoever wants it can remove that one check knowingly.

The existing null check stays with its message, "every hat has a painter". Its cause changes slightly: a null pointer now means that a hat up to `Hat::Propeller` has no row, at any position, and not only that the list ends too early. The comment above it has to say so.

The table length still depends on `Hat::Propeller` being the last value, since an enum offers no count of its own. A row for a value beyond it would be written outside the table, so I check the rows against `kHatCount` first, with a message that names `Hat::Propeller`. A later value that has no row cannot be detected from here. It draws no hat, exactly as under the present bounds check, and the comment on `kHatCount` states this.

The conversion from `Hat` to an index is now needed in the range check, in the lambda and in `drawHat`, so it becomes a small function, `slotOf`. The cast is the same one `drawHat` does now. A negative value therefore still becomes a very large index and is refused by the comparison with `kHats.size()`. The comment there speaks of "the cast", so it should refer to `slotOf` instead. The description at the top of the file, which says that the table is in the order of `Hat`, has to change as well, and `std::size_t` now appears often enough to justify including `<cstddef>` directly.

For callers nothing moves. `character_face.cpp` calls `drawHat(c, look, l, time)`, and the signature is untouched. Today's rows pair the same hats and painters that the positions pair now: `Hat::None` goes to `nothing` at 0, `Hat::Cap` to `cap` at 1, and so on up to `Hat::Propeller` with `propeller` at 16. The contents of `kHats` are therefore identical, and none of the drawing code in the painters is involved.

Most of what deserves a test is checked by the compiler itself, since a missing or repeated hat never produces a program. A run-time test could still pin down the behaviour of `drawHat` with a recording `Canvas`: `Hat::None` and a value past `Hat::Propeller` should issue no calls, and each remaining hat should issue at least one. To confirm the new checks by hand, it is enough to delete a row, repeat one with another painter, and repeat a painter under another hat, and to see that each attempt stops with its own message.

@@ -1,9 +1,11 @@
 // Headwear of the characters, drawn in the head's frame on top of the hair.
-// One small painter per hat, found through a table in the order of Hat.
+// One small painter per hat, named beside its Hat in kHatRows. To add a hat, write its painter and
+// give it a row there; the checks after the rows stop the build when the two do not match up.
 #include <algorithm>
 #include <iterator>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/character_rig.h"
 #include "content/art/ui_kit.h"
@@ -31,7 +33,18 @@
   float time;
 };
 
-// Fills the slot for a bare head, so drawHat can call through the table without a special case.
+// The signature shared by all painters, so that drawHat can call any of them the same way.
+using HatPainter = void (*)(Canvas&, const HatPlace&);
+
+// One hat and the painter that draws it. Both are named together, so the position of a row in
+// kHatRows carries no meaning.
+struct HatRow {
+  Hat hat;
+  HatPainter paint;
+};
+
+// Gives the bare head a painter like any other hat, so drawHat can call through the table without
+// a special case.
 void nothing(Canvas&, const HatPlace&) {}
 
 void cap(Canvas& c, const HatPlace& p) {
@@ -254,29 +267,62 @@
   inkCircle(c, base + Vec2{0, p.rx * 0.84f}, 9, kGold);
 }
 
-using HatPainter = void (*)(Canvas&, const HatPlace&);
-// The length comes from Hat::Propeller, so that must stay the last value of Hat. Too many painters
-// fail to compile, but two in the wrong order go unnoticed and swap hats.
-constexpr std::array<HatPainter, static_cast<std::size_t>(Hat::Propeller) + 1> kHats{
-    nothing,
-    cap,
-    topHat,
-    crownHat,
-    beanie,
-    cowboy,
-    bow,
-    headphones,
-    partyHat,
-    viking,
-    chef,
-    flower,
-    wizard,
-    headband,
-    horns,
-    helmet,
-    propeller,
+// Every hat with its painter. The rows may stand in any order; they follow Hat only because that
+// makes the two easy to compare.
+constexpr HatRow kHatRows[] = {
+    {Hat::None, nothing},
+    {Hat::Cap, cap},
+    {Hat::TopHat, topHat},
+    {Hat::Crown, crownHat},
+    {Hat::Beanie, beanie},
+    {Hat::Cowboy, cowboy},
+    {Hat::Bow, bow},
+    {Hat::Headphones, headphones},
+    {Hat::Party, partyHat},
+    {Hat::Viking, viking},
+    {Hat::Chef, chef},
+    {Hat::Flower, flower},
+    {Hat::Wizard, wizard},
+    {Hat::Headband, headband},
+    {Hat::Horns, horns},
+    {Hat::Helmet, helmet},
+    {Hat::Propeller, propeller},
 };
-// A list that is too short leaves null pointers at its end, and this turns them into a build error
+
+// The index of a hat's painter in kHats.
+constexpr std::size_t slotOf(Hat hat) { return static_cast<std::size_t>(hat); }
+
+// The count comes from Hat::Propeller, so that must stay the last value of Hat. A row for a later
+// value fails the first check below; a later value without a row simply draws no hat.
+constexpr std::size_t kHatCount = slotOf(Hat::Propeller) + 1;
+
+// True when no two rows hold the same value in the given member.
+template <typename Field>
+constexpr bool allDifferent(Field HatRow::*member) {
+  for (const HatRow* a = std::begin(kHatRows); a != std::end(kHatRows); ++a) {
+    for (const HatRow* b = a + 1; b != std::end(kHatRows); ++b) {
+      if (a->*member == b->*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kHatRows), std::end(kHatRows),
+                          [](const HatRow& row) { return slotOf(row.hat) < kHatCount; }),
+              "Hat::Propeller is the last value of Hat");
+// Of two rows for one hat the later would win in kHats without a word.
+static_assert(allDifferent(&HatRow::hat), "no hat has two rows");
+// Catches a row that was copied for a new hat and kept the old painter.
+static_assert(allDifferent(&HatRow::paint), "no painter serves two hats");
+
+// The painters in the order of Hat, put there from the rows at compile time, so that drawHat finds
+// one by its index.
+constexpr std::array<HatPainter, kHatCount> kHats = [] {
+  std::array<HatPainter, kHatCount> table{};
+  for (const HatRow& row : kHatRows) table[slotOf(row.hat)] = row.paint;
+  return table;
+}();
+// A hat without a row leaves a null pointer in its slot, and this turns it into a build error
 // instead of a crash in drawHat.
 static_assert(std::none_of(std::begin(kHats), std::end(kHats), [](HatPainter h) { return h == nullptr; }),
               "every hat has a painter");
@@ -286,8 +332,8 @@
 // Gathers the placement once and passes control to a single painter. Call it after the hair, or
 // the hair would cover the hat.
 void drawHat(Canvas& c, const CharacterLook& look, const Layout& l, float time) {
-  const auto index = static_cast<std::size_t>(look.hat);
-  // A value outside the table draws no hat. A negative one becomes a huge index in the cast and is
+  const std::size_t index = slotOf(look.hat);
+  // A value outside the table draws no hat. A negative one becomes a huge index in slotOf and is
   // refused here too.
   if (index >= kHats.size()) return;
   kHats[index](c, HatPlace{look, l, Vec2{0, headTop(l)}, l.rx, look.hatColor, time});
